If the player starts a scan in the room finder, closes the window and opens it again before the picture arrives, the old picture is still accepted and can overwrite what was entered since. A picture should count only for the opening that requested it.

OnBtnScan hands the image picker a callback that may run much later, and the callback decides whether its answer is still wanted with two checks. The weak pointer taken from m_alive tells whether the window object still exists, and isOpen tells whether it is open at that moment. Neither tells which opening requested the picture. OnClose only calls the base and stops the listener, so m_alive stays the same object after a close, and the base OnOpen sets isOpen back to true the next time the window is shown.

Take a scan started in the first opening, followed by a close and a reopen, with the picture delivered only then. Today alive.expired() is false and isOpen is true, so the callback goes on to OnImageLoaded, which probably writes the decoded text over whatever the player has entered since. A cancelled pick arrives as an empty image and passes the same way, so the new opening is handed a failure it did not cause. Once OnClose replaces m_alive, the weak pointer from the first opening has expired, and the callback returns before it touches the window. If the picture arrives while the same opening is still on screen, expired() is false, isOpen is true, and the picture is handled as it is now.

I put the replacement in OnClose because that is where the interest in a pending picture ends, and the existing pointer can then mark one opening without any new state. Replacing it on each scan would also make a second scan discard the first within one opening. Whether that is right depends on how the picker treats a second Pick while one is pending, so I leave that behaviour alone. The isOpen check stays, because it still refuses an answer to a scan started while the window is closed. The order of the two checks also matters: the captured weak pointer must be tested before anything is read through this, since the window may be gone.

The captured pointer now stands for an opening rather than for the window's life, so its name and the comment beside it should say so. A test should use a picker that holds its callback, then scan, close, reopen, enter an address and deliver the picture, and check that Address() and ImageInfo() are unchanged. A second case should deliver a picture requested after the reopen and check that it is still read.

@@ -43,6 +43,10 @@
 void UIRoomFindWnd::OnClose(const std::any& arg) {
     UIWindow::OnClose(arg);
     m_listener.Stop();
+    // A picture asked for in this opening must not land in a later one. Replacing the pointer
+    // expires the weak pointers of the picks still under way; the next opening's scans take the
+    // new one.
+    m_alive = std::make_shared<bool>(true);
 }
 
 std::string UIRoomFindWnd::Address() const { return m_inputIPPort ? m_inputIPPort->text() : std::string(); }
@@ -70,11 +74,12 @@
 
 void UIRoomFindWnd::OnBtnScan() {
     m_TexImage.reset();
-    std::weak_ptr<bool> alive = m_alive;
-    Engine::Platform::ImagePicker().Pick([this, alive](const Engine::Platform::PickedImage& image) {
-        // The picture may arrive after the window has closed or gone. The weak pointer is tested
-        // first because isOpen reads the window itself.
-        if (alive.expired() || !isOpen) return;
+    // Expires when this opening ends (OnClose) or the window is destroyed.
+    std::weak_ptr<bool> opening = m_alive;
+    Engine::Platform::ImagePicker().Pick([this, opening](const Engine::Platform::PickedImage& image) {
+        // The picture may arrive after the window has closed, been opened again or gone. The weak
+        // pointer is tested first because isOpen reads the window itself.
+        if (opening.expired() || !isOpen) return;
         const bool ok = image.has_value();
         OnImageLoaded(image, ok);
     });
